A geoid file that was saved as UTF-16, for example by a Windows text editor, is reported as "readable, but no ISG header", although its header is complete and correct. The user sees a valid grid refused and cannot tell why. Recognise ISG files in UTF-16, little-endian and big-endian, when they start with a byte-order mark, and hand out the model name, model type and version from them as UTF-8 text, including characters outside ASCII. UTF-16 without a byte-order mark is not asked for. Files in single-byte encodings or UTF-8 must give the same results as today.

The header scan works on bytes. `readLine` takes one byte at a time with `std::getc`, ends the line at a byte equal to `'\n'`, and keeps up to `kLineKeep` bytes. `scanIsgHeader` then drops a UTF-8 byte-order mark from the first line, skips blank lines and requires the first non-blank line to begin with `begin_of_head`. This suits ASCII, the single-byte code pages and UTF-8, but nothing in it allows for characters that take two bytes each.

Take a little-endian UTF-16 file whose first line is `begin_of_head`. Its bytes are FF FE 62 00 65 00 and so on. Today the first line starts with FF FE, which is not the UTF-8 mark EF BB BF, so nothing is erased. The text is not blank and does not begin with `begin_of_head`, so the result stays `kNotIsgFile`, which is 1. With the mark understood and the units decoded, the same line becomes plain `begin_of_head`, and the scan goes on to look for `end_of_head` and returns `kIsgFile`.

A tempting shortcut is to skip the mark and throw away the zero bytes. That would recognise a pure ASCII header, but it would damage the values. The letter ö is F6 00 in little-endian UTF-16, and the shortcut would hand out a lone F6. It would also end lines in the wrong place, because U+010A is stored as 0A 01 and its first byte looks like a line feed. The line feed therefore has to be compared with whole code units, which means that the decoding belongs inside `readLine`.

The standard library offers wide-character reading, but `fgetwc` depends on the locale and gives the caller's stream a wide orientation. The `codecvt` facets for UTF-16 are deprecated. A small decoder is easier to rely on, and the amount of code is modest: one function reads a unit, one appends a code point as UTF-8, and `readLine` joins surrogate pairs.

I choose UTF-8 as the output because the rest of the scan already works on `std::string` and compares ASCII words. Once a line is UTF-8, trimming, the case-insensitive comparison and the header fields need no second version. With the new lines, `model name : Höhe` in UTF-16 gives a value whose ö is the two bytes C3 B6. Values from other files keep the bytes they have in the file, and the comment on `IsgHeader` should say both.

The encoding has to be known before the first line is read, so `scanIsgHeader` needs to look at the first bytes. Only one byte of push-back is guaranteed by `std::ungetc`, and I do not want to depend on the stream being seekable. One byte is enough, though: if the first byte is neither FF nor FE, it goes back and the file is read as bytes, exactly as before. That includes the EF of a UTF-8 mark, so the existing check on the first line still does its job.

If the first byte is FF or FE but the second does not complete a mark, two bytes are gone and I cannot safely continue. Suppose the file holds FF, a line feed and then `begin_of_head`. Today the first line is the single byte FF, which is not blank, so the file is refused. If I consumed both bytes and read on, the file would suddenly be accepted. The mark reader therefore reports this case as `kUnknown`, and the scan answers `kNotIsgFile` at once, or `kNoFile` if the stream has an error.

The folder case needs care too, because the first `std::getc` now happens earlier. On a folder or an unreadable file it returns `EOF` and sets the error indicator. `std::ungetc` with `EOF` fails and leaves the stream unchanged, so the indicator survives, `readLine` finds nothing, and the existing `std::ferror` check still yields `kNoFile`. An empty file takes the same path without the error and stays `kNotIsgFile`.

Within a UTF-16 line, a high surrogate is held until its low half arrives, and the pair becomes one code point above U+FFFF. A half without its partner is left out, since it has no valid UTF-8 form, and one bad character in a comment line is no reason to refuse the file. A single odd byte at the end of the file counts as the end. An `end_of_head` line that ends the file without a line feed is still returned, because `any` is set by its first unit.

The `kLineKeep` limit also needs a decision, because one character can now add up to four bytes. I append a character only while four more bytes fit. After the first refusal the line does not grow any more, so what is kept is a clean beginning of the line without a split character. The byte path keeps its present condition, so an overlong line in an ordinary file is cut at the same 1024 bytes.

The signature of `IsGeoidFileISG` does not change, and `tools/GeoidFile.cpp` calls it with an open file and three text areas as before. The difference for that caller is that a marked UTF-16 file now gives 0 with filled areas instead of 1. Whatever reads the grid values after recognition probably expects bytes, so it still has to be checked whether that code can cope with such a file.

Tests should write the same small header as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect `kIsgFile` with equal values from all four when the text is ASCII. Another case should hold ö, U+010A and one character above U+FFFF in the model name and compare the UTF-8 bytes. The file that starts with FF and a line feed should stay `kNotIsgFile`, and so should a marked UTF-16 file without `end_of_head`.

@@ -10,6 +10,10 @@
 // Header lines are short; the rest of an overlong line is skipped.
 constexpr size_t kLineKeep = 1024;
 
+// How the file stores its text: bytes taken as they are, or UTF-16 after a
+// byte-order mark. kUnknown: it starts like such a mark, but has none.
+enum class TextForm { kBytes, kUtf16Le, kUtf16Be, kUnknown };
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trim(std::string_view text) {
@@ -19,6 +23,28 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends a code point to line as UTF-8, as long as any character would still
+// fit into kLineKeep bytes; so no character is split.
+void appendUtf8(std::string& line, int code) {
+  if (line.size() + 4 > kLineKeep) return;
+  if (code < 0x80) {
+    line += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    line += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      line += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      line += static_cast<char>(0xF0 | (code >> 18));
+      line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  line += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
@@ -32,21 +58,43 @@
   return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
-// Reads one line (LF ends it; CR is trimmed later) into line, keeping its first
-// kLineKeep bytes. False at the end of the file or on a read error.
-bool readLine(std::FILE* file, std::string& line) {
+// The next byte, or the next UTF-16 code unit; EOF when no whole one is left.
+int readUnit(std::FILE* file, TextForm form) {
+  const int first = std::getc(file);
+  if (form == TextForm::kBytes || first == EOF) return first;
+  const int second = std::getc(file);
+  if (second == EOF) return EOF;
+  return form == TextForm::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads one line (LF ends it; CR is trimmed later) into line, keeping at most its
+// first kLineKeep bytes. UTF-16 becomes UTF-8; half a surrogate pair is left out.
+// False at the end of the file or on a read error.
+bool readLine(std::FILE* file, TextForm form, std::string& line) {
   line.clear();
   int c;
+  int high = 0;  // a high surrogate waiting for its low half
   bool any = false;
-  while ((c = std::getc(file)) != EOF) {
+  while ((c = readUnit(file, form)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < kLineKeep) line += static_cast<char>(c);
+    if (form == TextForm::kBytes) {
+      if (line.size() < kLineKeep) line += static_cast<char>(c);
+    } else if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (high != 0) appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+    } else {
+      appendUtf8(line, c);
+      high = 0;
+    }
   }
   return any;
 }
 
-// The header values the calls hand out; empty when the header lacks them.
+// The header values the calls hand out; empty when the header lacks them. Those of
+// a UTF-16 file are in UTF-8, all others keep the bytes of the file.
 struct IsgHeader {
   std::string modelName, modelType, modelVersion, isgFormat;
   bool seen[4] = {false, false, false, false};
@@ -71,19 +119,37 @@
   const std::string& version() const { return seen[2] ? modelVersion : isgFormat; }
 };
 
+// Reads past a UTF-16 byte-order mark at the start of the file and tells the form
+// of the text after it. Without one, nothing is consumed unless it is kUnknown.
+TextForm takeUtf16Mark(std::FILE* file) {
+  const int first = std::getc(file);
+  if (first != 0xFF && first != 0xFE) {
+    std::ungetc(first, file);  // does nothing for EOF
+    return TextForm::kBytes;
+  }
+  const int second = std::getc(file);
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Be;
+  return TextForm::kUnknown;
+}
+
 int scanIsgHeader(std::FILE* file, IsgHeader& header) {
   if (file == nullptr) return DatumShiftLib::kNoFile;
+  const TextForm form = takeUtf16Mark(file);
+  if (form == TextForm::kUnknown) {
+    return std::ferror(file) ? DatumShiftLib::kNoFile : DatumShiftLib::kNotIsgFile;
+  }
   std::string line;
   std::string_view text;
-  bool more = readLine(file, line);
-  // A byte-order mark may stand before the first line.
+  bool more = readLine(file, form, line);
+  // A UTF-8 byte-order mark may stand before the first line.
   if (more && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  while (more && (text = trim(line)).empty()) more = readLine(file, line);
+  while (more && (text = trim(line)).empty()) more = readLine(file, form, line);
   int result = DatumShiftLib::kNotIsgFile;
   if (std::ferror(file)) {
     result = DatumShiftLib::kNoFile;  // a folder, or unreadable
   } else if (more && startsWithNoCase(text, "begin_of_head")) {
-    while (readLine(file, line)) {
+    while (readLine(file, form, line)) {
       text = trim(line);
       if (startsWithNoCase(text, "end_of_head")) {
         result = DatumShiftLib::kIsgFile;
